In the request path code, `requested_path` looks for the query twice. It also settles, inside one loop and on every round, both whether the request asks for changes and whether each name may be served. `is_loopback_host` repeats its rule for the port with every known host name and counts the colon into the port's length. Each of these rules should be stated once, in its own place, so that it can be read and altered without disturbing the others. Every target and every Host header must get exactly the answer it gets today, and the public functions must stay as they are.

`requested_path` does several jobs in one body. It cuts off the query to get `rest`, and later it searches for the `?` again to decide `is_folder`, because `rest` is consumed from the front as the parts are taken off. Both searches must agree on where the path ends, yet nothing in the code ties them together. The first one also folds the removal of the leading slash into its arithmetic, as `target.find('?') - 1`, which a reader has to check separately for the case where there is no query.

The loop is the harder part to read. The marker `kChanges` is only meaningful directly after the token, but the loop tests for it on every round and needs two conditions, `path.names.empty()` and `!path.asks_for_changes`, to express "first and only once". The test for a name that may be served sits in the next branch of the same chain. Whoever wants to change one rule must first work out that the other is not affected.

I want the order of the code to follow the order of the path: the token, then the optional marker, then the names. So I keep one view, `whole`, which ends before the query, and derive both `rest` and `is_folder` from it. A helper, `take_changes`, removes the marker if it comes next, and `visible_names` turns whatever remains into decoded names or gives nothing. With that, "first and only once" follows from `take_changes` being called once, before any name is read.

The marker has to be compared after decoding, as it is now. A target that spells the dot as `%2e` is treated as a request for changes today, and comparing the raw text would alter that. `take_changes` therefore decodes the first part and works on a copy of the view, so that an ordinary name is still there for `visible_names`. The price is that an ordinary first name is decoded twice. That is one short string per request, and I prefer it to passing an already decoded name between the two helpers.

Take `/TOKEN/.changes/htmldocs/guide?x`, where TOKEN stands for a valid token. Today the first round of the loop sets `asks_for_changes`, the next two rounds push `htmldocs` and `guide`, and `is_folder` is false. In the new form `take_changes` returns true and leaves `htmldocs/guide`, `visible_names` returns the same two names, and `whole` does not end with a slash. With `/TOKEN/.changes/.changes`, the present loop falls through to `is_visible_name`, which turns down a leading dot. The new code hands the second `.changes` to the same check, so the result is again nothing.

Empty parts need care, because a trailing slash is allowed and a doubled one is not. I leave `next_part` as it is: it takes off the slash together with the part, so `/TOKEN/` leaves an empty `rest`, the helpers find neither marker nor names, and `is_folder` is true. For `/TOKEN//x` the remainder is `/x`, its first part is empty, and `visible_names` gives nothing, as the loop does now. For a bare `/TOKEN`, `take_changes` compares an empty text with the marker and returns false.

`is_loopback_host` has a similar tangle. Its lambda checks the name and then the whole port rule, and since the colon is still part of `port`, the length is compared with `kLongestPort + 1` and the digits start at `port.begin() + 1`. None of the three names in `kNames` is the beginning of another, so at most one can match the front of a host. I can therefore look for that name with `std::find_if` and judge the remainder once, in `is_port_suffix`, which removes the colon before it counts. `localhost:8080` is accepted before and after. `localhost:` and `localhost:123456` are refused before and after, the first for having no digits and the second for having six where `kLongestPort` allows five.

I considered tightening the port to the numeric range while I am there, but that would change answers, and the header promises any port. The signatures stay too: `page_server` and the fuzz target call these functions, and neither should notice anything. The one addition at the top is `<utility>`, because the code uses `std::move` and should include the header that declares it.

Tests should pin down results rather than the helpers. Useful targets are the marker alone, the marker with a trailing slash, the marker twice, the marker with an encoded dot, the marker after an ordinary name, a doubled slash, and a query that ends in a slash, which must not make the path a folder. For hosts, I would cover each name with no port, with five digits, with six digits, with a bare colon, and with a letter after the colon.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "url.h"
 
@@ -16,6 +17,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What may follow the name in a Host header: nothing, or ":" and a port.
+bool is_port_suffix(std::string_view text) {
+  if (text.empty()) return true;
+  if (!text.starts_with(':')) return false;
+  const std::string_view port = text.substr(1);
+  return !port.empty() && port.size() <= kLongestPort && std::all_of(port.begin(), port.end(), is_digit);
+}
+
 bool is_visible_name(std::string_view name) {
   return !name.empty() && name.size() <= kLongestName && name[0] != '.' && name.find('/') == std::string_view::npos &&
          olh_viewers::objection_to_text(name).empty();
@@ -26,6 +35,25 @@
   const std::string_view part = path.substr(0, path.find('/'));
   path.remove_prefix(std::min(path.size(), part.size() + 1));
   return part;
+}
+
+// Whether the path begins with the mark of a question for changes, which is then taken off.
+bool take_changes(std::string_view& path) {
+  std::string_view rest = path;
+  if (olh_viewers::decoded(next_part(rest)) != kChanges) return false;
+  path = rest;
+  return true;
+}
+
+// The names in a path, decoded; nothing when one of them is not served.
+std::optional<std::vector<std::string>> visible_names(std::string_view path) {
+  std::vector<std::string> names;
+  while (!path.empty()) {
+    std::string name = olh_viewers::decoded(next_part(path));
+    if (!is_visible_name(name)) return std::nullopt;
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -43,21 +71,16 @@
 //   /TOKEN/../x  /TOKEN//x  /TOKEN/.git/x  /TOKEN/a%2fb  /TOKEN/a%00  http://h/TOKEN/x     nothing
 std::optional<RequestedPath> requested_path(std::string_view target) {
   if (!target.starts_with('/') || target.find('#') != std::string_view::npos) return std::nullopt;
-  std::string_view rest = target.substr(1, target.find('?') - 1);
+  const std::string_view whole = target.substr(0, target.find('?'));
+  std::string_view rest = whole.substr(1);
   RequestedPath path;
   path.token = next_part(rest);
   if (!is_token(path.token)) return std::nullopt;
-  path.is_folder = target.substr(0, target.find('?')).ends_with('/');
-  while (!rest.empty()) {
-    std::string name = olh_viewers::decoded(next_part(rest));
-    if (path.names.empty() && !path.asks_for_changes && name == kChanges) {
-      path.asks_for_changes = true;
-    } else if (is_visible_name(name)) {
-      path.names.push_back(std::move(name));
-    } else {
-      return std::nullopt;
-    }
-  }
+  path.is_folder = whole.ends_with('/');
+  path.asks_for_changes = take_changes(rest);
+  std::optional<std::vector<std::string>> names = visible_names(rest);
+  if (!names) return std::nullopt;
+  path.names = std::move(*names);
   return path;
 }
 
@@ -70,12 +93,10 @@
 
 bool is_loopback_host(std::string_view host) {
   constexpr std::array<std::string_view, 3> kNames = {"127.0.0.1", "localhost", "[::1]"};
-  return std::any_of(kNames.begin(), kNames.end(), [host](std::string_view name) {
-    if (!host.starts_with(name)) return false;
-    const std::string_view port = host.substr(name.size());
-    return port.empty() || (port[0] == ':' && port.size() > 1 && port.size() <= kLongestPort + 1 &&
-                            std::all_of(port.begin() + 1, port.end(), is_digit));
-  });
+  // None of the names begins another, so at most one fits.
+  const auto name = std::find_if(kNames.begin(), kNames.end(),
+                                 [host](std::string_view candidate) { return host.starts_with(candidate); });
+  return name != kNames.end() && is_port_suffix(host.substr(name->size()));
 }
 
 }  // namespace olh_serve
